When the system refuses to start one of the worker threads, constructing `key_workers` fails with an exception, and with some workers already running it can hang instead. A scan should not be lost because threads are scarce. We want it to go on with the workers that did start, even if there are none, and to size the workers' batches by the number actually running.

The constructor starts its threads in a plain loop, and nothing handles a failure of `threads_.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and memory can run out there too. If the first start fails, the caller gets the exception. If a later one fails, the situation is worse: `~key_workers` does not run for an object whose constructor threw, so only the members are destroyed. Destroying the `std::jthread` objects joins them, but the workers probably leave only once the destructor has told them to stop, so that join never returns.

Rethrowing after stopping the started workers would cure the hang, but it would still give up a scan that can be finished. The thread that calls `take` takes keys itself while files wait that no worker has taken, so even zero workers give complete answers in the same order, only more slowly. I therefore catch `std::exception` around each start and leave the loop at the first failure. Trying the remaining starts has little point when the system has just refused one. `emplace_back` leaves the vector as it was when it throws, so `threads_` then holds exactly the running workers.

The batch size in `work` divides the waiting files by `4 * workers_`, which is the number asked for. With fewer threads running, that makes each batch smaller than a quarter of a worker's real share, and the workers meet at the lock more often than intended. `threads_.size()` is the right divisor, but a worker could read it while the constructor is still growing the vector. Holding `mutex_` over the whole loop prevents that, because a new worker needs the lock before it can look at anything. At the other end, the destructor has to set `stopping_` under the lock before it empties `threads_`, and a worker must check `stopping_` before it reads the size; I note that reliance in a comment. The divisor cannot be zero, since the code that reads it runs on one of those threads.

Take 8 workers asked for, where the third start throws, and later 128 files waiting. Under the present lines the exception leaves the constructor with two threads running, and the join hangs. Under the new lines two workers run, the share is 128 / 2 = 64, and a quarter of it gives a batch of 16; dividing by `4 * workers_` would have given 4. When all 8 start, the share is 16 and the batch is 4, exactly what 128 / 32 gives today.

`window_` stays computed from the requested number, which only means that somewhat more files are queued than fewer workers need. A test should make thread creation fail, for example with a lowered process limit on POSIX, and check that construction returns, that the answers come back in queue order, and that destruction finishes, both with some workers started and with none. A normal run with every worker started should pin the same order.

@@ -17,7 +17,21 @@
 
 key_workers::key_workers(key_provider& keys, unsigned workers)
     : keys_(keys), workers_(std::max(workers, 1u)), window_(workers_ * 64) {
-  for (std::size_t i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
+  // Held until every thread is started, so that no worker looks at threads_
+  // while it grows.
+  std::lock_guard lock(mutex_);
+  for (std::size_t i = 0; i < workers_; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system has no more threads to give, or memory ran out: go on with
+      // the workers there are. Even with none every file gets its answer, as
+      // take() does a worker's part. Letting the exception out would hang: the
+      // destructor would not run, and the threads already started would be
+      // joined without having been told to stop.
+      break;
+    }
+  }
 }
 
 key_workers::~key_workers() {
@@ -94,7 +108,12 @@
     // The job objects stay where they are while the lock is released: only
     // take() removes jobs, and only once they are done.
     const std::size_t waiting = jobs_.size() - started_;
-    const std::size_t count = std::clamp<std::size_t>(waiting / (4 * workers_), 1, most_taken_at_once);
+    // Shared among the workers that run, which may be fewer than were asked
+    // for. The size of threads_ may be read here, under the lock and before
+    // stopping_ is set: the constructor fills threads_ under the lock, and the
+    // destructor sets stopping_ before it empties it.
+    const std::size_t share = waiting / threads_.size();
+    const std::size_t count = std::clamp<std::size_t>(share / 4, 1, most_taken_at_once);
     taken.clear();
     for (std::size_t i = 0; i < count; ++i) taken.push_back(jobs_[started_++].get());
     lock.unlock();
